In the parallel bzip2 decoder, a block whose output exceeds 4 MB is never kept. Its decoding thread only verifies it, and the interface thread then decodes it a second time. Payloads with long runs therefore lose much of the benefit of several threads.

Please let such blocks keep their output too, as long as the extra memory for one decompression stays bounded at 32 MB in total. When that room is used up, or the memory for it cannot be had, a block should be verified and decoded again as today. The decompressed bytes must not change.

A decoding thread collects a block's output in pieces of 64 KiB. Before it copies anything, the lambda in `block_job::decode` compares `size + count` with `max_kept_output`, which is 4 MiB. Once the sum is larger, it sets `too_large`, clears `pieces`, resets `size` and ignores the remaining output. The block is still decoded to its end, so its verdict is known, but the bytes are gone. The comment at the constant says what follows: the interface thread decodes the block again and hands the output on as it comes.

That is sensible for a rare extreme block, but the limit is fixed per block and takes no account of what the other blocks hold. A block with moderately long runs can pass 4 MiB while still needing a full decode. If a payload has many of these, each is decoded once on a pool thread and once more on the interface thread. The second decode is serial, so it is likely to become the bottleneck however many threads are running.

Raising `max_kept_output` is the obvious one-line answer, but the limit applies to each job separately. Several jobs are in flight at once, so the worst case would grow by the number of jobs times the increase. Covering the 45 MB mentioned in the comment that way would allow hundreds of megabytes with a handful of jobs. The limit that matters is the total, so the extra room should belong to the whole run and not to the block.

I therefore keep 4 MiB as the amount every block may hold without asking, and add one `output_reserve` of 32 MiB that all jobs of a `parallel_run` share. A job takes 64 KiB from it for each further piece. Both sizes are multiples of `piece_size`, so the change from private room to shared room falls exactly on a piece boundary, and the check is only needed when a new piece starts.

Taking from the reserve must not block. If a thread waited for room, it could be waiting on blocks that are only released after an earlier block has been handed on, and that earlier block might be the one waiting. So `take` either succeeds or answers false at once, using a compare-and-exchange loop on an atomic counter. On false the job falls back to the existing path: it drops what it holds, sets `too_large` and goes on verifying. A later block can get the room before an earlier one, which costs a second decode but never affects correctness or order.

Take a block that decodes to 6 MiB. Under the present lines, the first sink call that would bring `size` above 4,194,304 clears everything, and the result becomes `span_result::too_large`. Under the new lines, the first 64 pieces are private and the next 32 come from the reserve, which drops from 32 MiB to 30 MiB if nobody else is using it. The result stays `span_result::decoded`, and `pieces` holds all 6 MiB for the interface thread.

A block of 45 MB still does not fit, because a single block can hold at most 4 MiB plus 32 MiB. When it reaches 36 MiB, `add_piece` answers false, `drop_output` returns the 32 MiB to the reserve, and the block ends as `too_large`, as it does now. Returning the share at that moment matters, since other threads can use it while this one finishes verifying. A block of exactly 4 MiB is kept under both versions: the old comparison is strictly greater, and the new code asks for another piece only when more bytes arrive.

Memory failure needs separate treatment. Today a `std::bad_alloc` from a piece makes the span `failed`, and the stream filter then has to decide. If pieces from the reserve behaved the same way, a large block that is verified without trouble today could push the stream to the filter merely because I tried to keep more of it. So those pieces are allocated with `std::nothrow`, and a null result counts as no room. For the first 4 MiB the exception still leads to `failed`, and the comment in the `catch` block has to say which part of the output it means.

The accounting has to be right on every way out. `reserved` is raised immediately after a successful `take`, before the allocation, so an exception from the vector's growth leaves a correct count for the cleanup. `drop_output` frees the pieces first and returns the share afterwards, so the counter never promises memory that is still in use. A destructor calls the same function, which covers blocks that were kept, handed on and then released, as well as jobs that are abandoned.

The destructor makes lifetime important. The reserve is a member of `parallel_run` declared before `jobs_`, so it is destroyed after the jobs held there. The pool is declared last and its comment says that its threads stop before anything above goes, so no thread can touch the reserve afterwards. `make_job` gives each job a pointer to the reserve, which means it can no longer be a `const` member function. Spans built there for merging get the same pointer, so they follow the same rule.

The visible cost is memory: a decompression that keeps its output can hold up to 32 MiB more than before. With `keep_output` false the lambda returns before it asks for a piece, so such a run takes nothing from the reserve. `decode_bzip2` keeps its signature, so the callers in extraction, the fuzzer and the tests are unaffected. The code that hands on `pieces` should work from `size` alone, but I still have to check that it assumes no 4 MiB maximum.

Tests should compare the output with the stream filter's for inputs whose blocks expand to exactly 4 MiB, to slightly more, to about 6 MiB, and to more than 36 MiB. A stream with many blocks of about 20 MiB and a slow sink is also worth having, because it exhausts the reserve and reuses it, mixing kept blocks with ones that are decoded again. The existing report does not distinguish those two cases, so the tests should pin down bytes, chunks and block counts, not which path a block took.

@@ -71,11 +71,32 @@
 // Decoded output of a block held for the interface thread, in pieces so that
 // nothing is copied while it grows.
 constexpr std::size_t piece_size = 64 * 1024;
-// A block whose output exceeds this (long runs expand up to 45 MB) is only
-// verified by its decoding thread; the interface thread decodes it again and
-// hands the output on as it comes.
+// Every block may keep this much output; what exceeds it (long runs expand up
+// to 45 MB) needs room in the output_reserve.
 constexpr std::size_t max_kept_output = 4 * 1024 * 1024;
 constexpr std::size_t read_step = 256 * 1024;
+
+// The room for output beyond max_kept_output, shared by all blocks of a run.
+// A block that finds it used up is only verified by its decoding thread; the
+// interface thread decodes it again and hands the output on as it comes.
+class output_reserve {
+public:
+    // Never waits: false, with nothing taken, when less than `count` is left.
+    bool take(std::size_t count) noexcept
+    {
+        std::size_t left = left_.load();
+        while (left >= count) {
+            if (left_.compare_exchange_weak(left, left - count))
+                return true;
+        }
+        return false;
+    }
+
+    void give_back(std::size_t count) noexcept { left_.fetch_add(count); }
+
+private:
+    std::atomic<std::size_t> left_ {32 * 1024 * 1024};
+};
 
 enum class span_result { pending, decoded, too_large, failed };
 
@@ -115,6 +136,10 @@
     bool done = false;
     std::vector<std::unique_ptr<char[]>> pieces;
     std::size_t size = 0;
+    output_reserve* reserve = nullptr;  // outlives the job
+    std::size_t reserved = 0;  // bytes taken from the reserve
+
+    ~block_job() { drop_output(); }
 
     void decode(bzip2_block_decoder& decoder)
     {
@@ -127,16 +152,13 @@
             result = decode_span(bits, end - begin, level, decoder, [this, &too_large](const char* bytes, std::size_t count) {
                 if (!keep_output || too_large)
                     return true;
-                if (size + count > max_kept_output) {
-                    too_large = true;
-                    pieces.clear();
-                    size = 0;
-                    return true;
-                }
                 while (count > 0) {
                     const std::size_t used = size % piece_size;
-                    if (used == 0)
-                        pieces.push_back(std::make_unique<char[]>(piece_size));
+                    if (used == 0 && !add_piece()) {
+                        too_large = true;
+                        drop_output();
+                        return true;
+                    }
                     const std::size_t n = std::min(count, piece_size - used);
                     std::memcpy(pieces.back().get() + used, bytes, n);
                     size += n;
@@ -146,16 +168,42 @@
                 return true;
             });
         } catch (const std::bad_alloc&) {
-            // Without memory for the output, the span counts as undecoded:
-            // the stream filter will decide.
+            // Without memory for the decoder or for the output up to
+            // max_kept_output, the span counts as undecoded: the stream
+            // filter will decide.
             result = span_result::failed;
         }
         if (result == span_result::decoded && too_large)
             result = span_result::too_large;
-        if (result != span_result::decoded) {
-            pieces.clear();
-            size = 0;
-        }
+        if (result != span_result::decoded)
+            drop_output();
+    }
+
+    // Adds an empty piece; false when the block has used up its own room and
+    // the reserve (or the memory) has none left for it.
+    bool add_piece()
+    {
+        if (size < max_kept_output) {
+            pieces.push_back(std::make_unique<char[]>(piece_size));
+            return true;
+        }
+        if (reserve == nullptr || !reserve->take(piece_size))
+            return false;
+        reserved += piece_size;
+        std::unique_ptr<char[]> piece(new (std::nothrow) char[piece_size]);
+        if (!piece)
+            return false;
+        pieces.push_back(std::move(piece));
+        return true;
+    }
+
+    void drop_output()
+    {
+        pieces.clear();
+        size = 0;
+        if (reserved > 0)
+            reserve->give_back(reserved);
+        reserved = 0;
     }
 };
 
@@ -453,13 +501,14 @@
     }
 
     // A job for the span [begin, end): its bits, shifted to start at a byte.
-    std::shared_ptr<block_job> make_job(std::uint64_t begin, std::uint64_t end) const
+    std::shared_ptr<block_job> make_job(std::uint64_t begin, std::uint64_t end)
     {
         auto job = std::make_shared<block_job>();
         job->begin = begin;
         job->end = end;
         job->level = level_;
         job->keep_output = keep_output_;
+        job->reserve = &reserve_;
         if (end - begin < 128)
             return job;  // too short for a block: no bits, which fails
         job->crc = static_cast<std::uint32_t>(bits_at(begin + 48, 32));
@@ -608,6 +657,7 @@
     std::uint64_t max_span_ = 0;
 
     std::deque<candidate> candidates_;  // the first one is the next block's start
+    output_reserve reserve_;  // before the jobs: they give their shares back when they go
     std::deque<std::shared_ptr<block_job>> jobs_;  // the span from candidates_[i] to [i + 1]
     std::uint32_t combined_crc_ = 0;
 
